The Comm.log tests only ever use short answers. The clock in the run test replies with 19 bytes or with a single 06, and the held-line cases write 06 only. Yet an answer line is spelled out a slice at a time, and holding is meant for usual answers, so a long answer may take another path that these tests do not exercise. Please cover long answers too: in a run, with and without joined writes; arriving while a short answer is held; and at a range of sizes, held or not. The log must keep every such line whole and in order.

The clock these tests run against is EnlaceQueResponde, and its Escribir has two possible answers: nineteen bytes of 0x11 when the fourth byte of the frame is 0x41, and a single 0x06 otherwise. The size is a literal in that expression, so a test has no way to ask for anything longer. The held-line table is narrower still, because the only answer its rows append is the single byte 0x06.

That matters because of how the log treats answers. ArchivoLog::Abierto::AgregarRespuesta writes the answer line a slice at a time, so that a clock flooding the link does not have its whole answer in memory twice, and its retener argument makes only a usual answer wait for the next line. A long answer therefore probably goes straight to the file, in several pieces, while a short one sits in the buffer. That is the path where a line could be cut, doubled or put ahead of a held one, and the present inputs are all short.

The size in bytes shows the gap. An answer line is the prefix "< ", three characters per byte and CR LF, so nineteen bytes give 61 bytes in the file, and the 06 answer gives the 7 bytes of "< 06 \r\n". With 100000 bytes the same line takes 300004. The first two plausibly fit in one slice, and the third is far more likely to need many. I have not settled the slice size or the limit for holding, so no check should depend on either number.

For the run, I give EnlaceQueResponde a second constructor argument, bytesInia, kept in v_BytesInia and used where the literal 19 stands now. The other answer stays a single 06, which is useful: in a run with long INIA answers, a long line and a short one still alternate, so an answer that is not held is followed by one that can be. With two parameters the constructor no longer needs explicit.

The body of the existing run test should serve both sizes without being copied. I could wrap it in one more loop over sizes, but that would indent the whole body again and report both sizes under a single test name. I could also use a parameterised suite, but that would change the name of a test that exists today. Turning the body into a function, MismoRegistro(int bytesInia), is the lighter choice. The present test keeps its name and calls it with 19, and a second test calls it with kBytesLarga, so a failure says at once which size broke.

Comparing logs[1] with logs[0] is not enough for long answers, since both modes could lose the same part of a line and still be equal. So I also check the content: each of the two logs must hold the complete expected line exactly twice, once for each INIA answer. The expected text comes from a small helper, LineaDe, which spells the line independently of the code under test. The count includes the prefix and the CR LF, so a truncated line or one with a stray break inside does not match. For the 19-byte run it expects two lines of 61 bytes, and for the long run two of 300004.

This relies on the run keeping everything that arrives while the answer wait is open. The respuesta field of an exchange is described in exactly those terms, and the link in memory delivers the whole answer in one signal, so I expect all 100000 bytes to reach the log.

In the held-line table the interesting case is a long answer that arrives while the short one is still waiting. The held "< 06 \r\n" has to reach the file first, followed by the long line. I want this both without retener and with it. In the second row the log may hold the long answer or write it at once, so that row calls Soltar before the file is read; Soltar returns true when nothing is held, so the check passes either way.

Sizes between those extremes deserve a test of their own, because slicing errors usually sit at a boundary. It goes through 1, 19, 255, 256, 257, 4095, 4096, 4097 and kBytesLarga bytes, with retener false and true. The values around 256 and 4096 are common buffer sizes and only a guess at where a boundary may lie. I prefer them to a copy of an internal constant, which would go stale without anyone noticing.

Each of those rounds starts with no file, makes the answer the first line and then appends an empty line. After that the file must hold LineaDe(bytes) and one more CR LF, so a single byte gives "< 11 \r\n\r\n". The empty line has two uses: it forces out an answer that was held, and it shows that whatever follows lands after the complete answer. Because the answer opens the file itself, the round also covers an answer arriving at a log that is not open yet.

None of this touches the program, and the existing checks stay as strict as they are. The cost is a few writes of about 300 kilobytes, which should stay small next to the 2000 ms answer timeout that the run sets. The comment above EnlaceQueResponde says that an INIA gets 19 bytes, which stops being true, so it has to describe the chosen size instead.

@@ -16,27 +16,38 @@
 using CarpetaPrueba::Leer;
 
 namespace {
-// Answers each frame from the event loop (an INIA 19 bytes, others 06) and
-// notes what the log file held when each frame went.
+// Answers each frame from the event loop (an INIA with bytesInia bytes,
+// others 06) and notes what the log file held when each frame went.
 class EnlaceQueResponde : public EnlaceMemoria {
 public:
-    explicit EnlaceQueResponde(QString ruta) : v_Ruta(std::move(ruta)) {
+    EnlaceQueResponde(QString ruta, int bytesInia) : v_Ruta(std::move(ruta)), v_BytesInia(bytesInia) {
         QTimer::singleShot(0, this, [this] { Conectar(); });
     }
     QList<QByteArray> logAlEnviar;
     bool Escribir(const QByteArray& bytes) override {
         logAlEnviar << Leer(v_Ruta);
-        const QByteArray respuesta = bytes.size() > 3 && bytes.at(3) == 0x41 ? QByteArray(19, '\x11') : QByteArray(1, '\x06');
+        const QByteArray respuesta = bytes.size() > 3 && bytes.at(3) == 0x41 ? QByteArray(v_BytesInia, '\x11') : QByteArray(1, '\x06');
         QTimer::singleShot(0, this, [this, respuesta] { Llegan(respuesta); });
         return EnlaceMemoria::Escribir(bytes);
     }
 
 private:
     QString v_Ruta;
+    int v_BytesInia;
 };
-}   // namespace
 
-TEST(RegistroComm, HeldAnswerLinesAreInTheFileBeforeTheNextFrameAndTheLogIsTheSame) {
+// The usual INIA answer, and one far longer, as from a clock that floods the link.
+constexpr int kBytesInia = 19;
+constexpr int kBytesLarga = 100000;
+
+// The log's line for an answer of so many bytes 11.
+QByteArray LineaDe(int bytes) {
+    return "< " + QByteArray("11 ").repeated(bytes) + "\r\n";
+}
+
+// The same run logged line by line and with the writes joined, its INIA
+// frames answered with bytesInia bytes.
+void MismoRegistro(int bytesInia) {
     QByteArray logs[2];
     for (const bool juntar : {false, true}) {
         SCOPED_TRACE(juntar);
@@ -49,7 +60,7 @@
         EnlaceQueResponde* enlace = nullptr;
         r.Preparar = [&](Corrida::Ajustes* a) {
             a->timeOut = 2000;
-            auto e = std::make_unique<EnlaceQueResponde>(ruta);
+            auto e = std::make_unique<EnlaceQueResponde>(ruta, bytesInia);
             enlace = e.get();
             return e;
         };
@@ -68,9 +79,38 @@
         if (juntar) {
             EXPECT_TRUE(alEnviar[2].endsWith(lineas[4] + '\n')) << "the frame's own line went with it";
         }
+        EXPECT_EQ(logs[juntar].count(LineaDe(bytesInia)), 2) << "both INIA answers, whole";
         EXPECT_FALSE(registro.Incompleto());
     }
     EXPECT_EQ(logs[1], logs[0]);
+}
+}   // namespace
+
+TEST(RegistroComm, HeldAnswerLinesAreInTheFileBeforeTheNextFrameAndTheLogIsTheSame) {
+    MismoRegistro(kBytesInia);
+}
+
+TEST(RegistroComm, LongAnswerLinesAreInTheFileBeforeTheNextFrameAndTheLogIsTheSame) {
+    MismoRegistro(kBytesLarga);
+}
+
+// An answer is spelled out a slice at a time: its line is whole at each of
+// these sizes, held or not, and the next line comes right after it.
+TEST(RegistroComm, AnAnswerLineIsWholeWhateverItsSizeHeldOrNot) {
+    Carpeta c;
+    const QString ruta = c.Ruta(QStringLiteral("Comm.log"));
+    for (const int bytes : {1, 19, 255, 256, 257, 4095, 4096, 4097, kBytesLarga}) {
+        for (const bool retener : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, retener " << retener);
+            QFile::remove(ruta);
+            QString error;
+            ArchivoLog::Abierto log;
+            ASSERT_TRUE(log.AgregarRespuesta(ruta, QByteArray(bytes, '\x11'), &error, retener));
+            ASSERT_TRUE(log.Agregar(ruta, QString(), &error));
+            const QByteArray queda = LineaDe(bytes) + "\r\n";
+            EXPECT_EQ(Leer(ruta), queda);
+        }
+    }
 }
 
 // A held line is written by Soltar, by the next line or by closing, never lost.
@@ -88,6 +128,12 @@
         {"otra línea", [&](ArchivoLog::Abierto& l, QString* e) { EXPECT_TRUE(l.Agregar(ruta, QString(), e)); }, abierta + respuesta + "\r\n"},
         {"Cerrar", [](ArchivoLog::Abierto& l, QString*) { l.Cerrar(); }, abierta + respuesta},
         {"otra respuesta", [&](ArchivoLog::Abierto& l, QString* e) { EXPECT_TRUE(l.AgregarRespuesta(ruta, "\x06", e)); }, abierta + respuesta + respuesta},
+        {"respuesta larga", [&](ArchivoLog::Abierto& l, QString* e) { EXPECT_TRUE(l.AgregarRespuesta(ruta, QByteArray(kBytesLarga, '\x11'), e)); }, abierta + respuesta + LineaDe(kBytesLarga)},
+        // Held or written at once, as its size allows: Soltar settles it.
+        {"respuesta larga, retener", [&](ArchivoLog::Abierto& l, QString* e) {
+             EXPECT_TRUE(l.AgregarRespuesta(ruta, QByteArray(kBytesLarga, '\x11'), e, true));
+             EXPECT_TRUE(l.Soltar(e));
+         }, abierta + respuesta + LineaDe(kBytesLarga)},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
